Several environment checks walk through a list of situations but stop at the first one that goes wrong, so one run of the validator never shows a plug-in author the whole picture. The companion check is vaguer still: it looks once after all the failed exports and cannot say which of them started the companion. The check with the replaced /tmp also carries on when its uid and gid maps or its stand-in file could not be written, and then tests something other than it claims. Report every failing situation by name, and skip when that setup fails.

Three functions here iterate over situations: TempFolderReadOnly over two read-only folders, TempFolderMissing over four bad values of TMPDIR, and CompanionLaunch over four exports that must fail. Each calls Expect, ExpectFailure or ExpectResult directly in its loop. Those calls throw CheckFailed, so the first bad situation ends the check and the remaining ones are not tried. An author fixes one, runs again, and only then learns about the next.

Check.h already has the right tool. SubCases::Run names the sub-case through Note, runs a body, keeps the text of any CheckFailed, and Finish fails once with all of them, one per line. Note is also what lets a crash or a timeout say which sub-case was running, and none of these loops calls it today. I prefer this class to a try block of my own in each loop, which would collect the same texts but leave out the name.

Run stores only the exception's text and does not put the sub-case's name in front of it. The messages therefore have to go on naming the situation themselves. The prefixes such as "TMPDIR read-only-tmp" and "a cancelled export" stay in the expectation texts, and the same string serves as the name given to Run.

The read-only check needs more care, because Run catches CheckFailed but not CheckSkipped. Today the faccessat test that may call Skip sits in the loop, directly before each export. If I wrapped the loop as it is, a failure collected for the first folder would be lost when the second folder turned out to be unsuitable: the skip would leave the function before Finish, and the verdict would be a skip.

So the suitability test moves out into a function of its own, RequireReadOnly, and runs for every folder the check is going to use before the first export. The test itself is the same: the folder must be readable and searchable, and must not be writable, for the effective user. The price is that an unsuitable second folder now skips the check before the first export has run, where today the first export would still have been judged. Both folders are prepared in the same way for the same user, so I expect them to be suitable or unsuitable together.

An AsOrdinaryUser is still created around each export, since the export must run as that user. It can probably skip too, when the switch to nobody is refused, but RequireReadOnly has made the same switch just before, so a refusal shows up there first. The scope around the export stays as tight as it is now, so the expectations run after the switch back.

The set of read-only cases also becomes more direct. At present the loop passes over the export-folder case when exactCodes is false, and works out the target folder by comparing the expected code with exportErrParam. A small struct with the name, the TMPDIR value, the folder that refuses the file and the expected code says this outright, and the second case is simply added only when exactCodes is true. The level without exact codes still covers only read-only-tmp.

Take a plug-in that answers -23 for read-only-tmp and -50 for read-only-export, the two codes swapped. With exactCodes, the present loop fails on "TMPDIR read-only-tmp: the export's result" and never reaches the second folder. The new loop keeps that failure, runs the second export, and Finish reports both results, which makes the swap obvious at once.

CompanionLaunch has the additional problem that its launch test stands after the loop. It waits 300 ms once and fails with "after the failed exports: the companion", which could mean any of the four. I move the wait into each sub-case and forget a launch that was seen, so that the marker does not count against the next export. For a plug-in that starts the companion after a cancelled export only, the present text names no export, whereas the new one begins with "a cancelled export: the companion" and the other three situations pass.

There is a trap in the order. If an export wrongly answers 0, ExpectFailure throws, and a companion started by that export could leave its mark during the next sub-case. I therefore look for the launch first, forget it if it came, and only then judge the result. An export that answered 0 is given the same 5 s as the clean one, because its companion is likely on its way. A correct plug-in now waits four times 300 ms, 1.2 s in place of 0.3 s, which seems a fair price for knowing the culprit.

The clean export at the top of CompanionLaunch deliberately stays outside SubCases. If the recording companion is not seen after a good export, then not seeing it after a bad one proves nothing, so that failure should end the check immediately. It gets a plain Note, so that a crash there has a name as well.

In MakeTmpUnusable, WriteText returns nothing, so a refused uid_map or gid_map goes unnoticed, and so does a failure to create /tmp/a-file. In the last case the "a regular file" situation silently becomes a second missing path. WriteText now closes the stream and returns whether that worked, because a short text may only reach the kernel on close. The two maps and the file go through the existing fail lambda, which skips with the step and the errno text. I leave the setgroups write unchecked: where it matters, the kernel refuses gid_map afterwards, and an older kernel may not have that file at all.

TempFolderMissing is then a plain conversion. The continue for a plug-in that exports successfully elsewhere becomes a return from the body. The loops take each pair whole rather than as a structured binding, because C++17 does not allow a lambda to capture structured bindings. One point has to be checked: if the sub-case file lies under /tmp, it is hidden by the mount, so Note probably cannot record the name there. The failure texts do not depend on it.

A test should use a plug-in that is wrong in two situations of one check and expect both names in the detail. A second should start the companion after one kind of failed export and expect only that kind to be named. The project's own plug-in should pass as before, since no expectation on a single export becomes stricter, and running the group both as root and as an ordinary user would exercise both ways into the read-only folders.

@@ -17,6 +17,10 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long the companion is waited for after an export that should start it, and after one that should not.
+constexpr std::chrono::milliseconds kLaunchWait{5000};
+constexpr std::chrono::milliseconds kNoLaunchWait{300};
+
 // Root passes every permission check, so a root validator exports as nobody for the length of the scope.
 // seteuid rather than setuid, so that a run in one process (--in-process) can come back.
 class AsOrdinaryUser {
@@ -49,6 +53,23 @@
     bool switched_ = false;
 };
 
+// A temporary folder that cannot take an export, and our plug-in's answer to it.
+struct ReadOnlyCase {
+    std::string what;
+    fs::path temp;   // what TMPDIR names
+    fs::path target; // the folder that refuses to be written: temp, or the export folder in it
+    int16_t expected;
+};
+
+// Skips unless the user the check runs as can read the folder but not write to it.
+void RequireReadOnly(const fs::path& folder) {
+    AsOrdinaryUser user;
+    if (faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0 ||
+        faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) {
+        Skip(folder.string() + " is not a readable, read-only folder for the user the check runs as");
+    }
+}
+
 // exactCodes: our plug-in's -50 and -23 rather than any failure, also for its own read-only export folder.
 void TempFolderReadOnly(const CheckContext& context, bool exactCodes) {
     Sandbox sandbox(context.scratch);
@@ -58,8 +79,6 @@
     const fs::path lockedExport = context.scratch / "read-only-export";
     fs::create_directories(noRoom);
     fs::create_directories(lockedExport / "QuenfieldImport");
-    const std::pair<fs::path, int16_t> cases[] = {{noRoom, exportErrParam},
-                                                  {lockedExport, exportErrOpenFailed}};
     chmod(noRoom.c_str(), 0555);
     // The temporary folders and the export folder are the exporting user's own, or the plug-in would rightly
     // pass the temporary folder over for one of its own, or refuse the export folder.
@@ -70,38 +89,46 @@
         }
     }
     chmod(exportFolder.c_str(), 0500);
-    for (const auto& [temp, expected] : cases) {
-        if (!exactCodes && expected == exportErrOpenFailed) {
-            continue;
-        }
-        sandbox.SetTempVariable(temp.string());
-        const std::string what = "TMPDIR " + temp.filename().string();
-        const fs::path target = expected == exportErrParam ? temp : temp / "QuenfieldImport";
-        ProbeHost host(library.Entry(), MakeDocument(plugInModeRGBColor, 8, 3, 2, 2, "ReadOnly.psd"));
-        ExportRun run;
-        {
-            AsOrdinaryUser user;
-            if (faccessat(AT_FDCWD, target.c_str(), R_OK | X_OK, AT_EACCESS) != 0 ||
-                faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
-                Skip(target.string() + " is not a readable, read-only folder for the user the check runs as");
-            }
-            run = host.Export();
-        }
-        if (exactCodes) {
-            ExpectResult(run.result, expected, what + ": the export's result");
-        } else {
-            ExpectFailure(run.result, what + ": the export's result");
-        }
-        Expect(host.Requests().empty(), what + ": requests", "none", std::to_string(host.Requests().size()));
-        Expect(!fs::exists(temp / "QuenfieldImport" / "ReadOnly.ppm"), what + ": the export file",
-               "not created", "created");
-        ExpectRegionEmpty(host.Record(), what);
-    }
-}
-
-void WriteText(const std::string& path, const std::string& text) {
+    std::vector<ReadOnlyCase> cases = {{"TMPDIR read-only-tmp", noRoom, noRoom, exportErrParam}};
+    if (exactCodes) {
+        cases.push_back({"TMPDIR read-only-export", lockedExport, exportFolder, exportErrOpenFailed});
+    }
+    // All before the first export: a skip between two sub-cases would hide the failure of the first.
+    for (const ReadOnlyCase& readOnly : cases) {
+        RequireReadOnly(readOnly.target);
+    }
+    SubCases subCases;
+    for (const ReadOnlyCase& readOnly : cases) {
+        const std::string& what = readOnly.what;
+        subCases.Run(what, [&] {
+            sandbox.SetTempVariable(readOnly.temp.string());
+            ProbeHost host(library.Entry(), MakeDocument(plugInModeRGBColor, 8, 3, 2, 2, "ReadOnly.psd"));
+            ExportRun run;
+            {
+                AsOrdinaryUser user;
+                run = host.Export();
+            }
+            if (exactCodes) {
+                ExpectResult(run.result, readOnly.expected, what + ": the export's result");
+            } else {
+                ExpectFailure(run.result, what + ": the export's result");
+            }
+            Expect(host.Requests().empty(), what + ": requests", "none",
+                   std::to_string(host.Requests().size()));
+            Expect(!fs::exists(readOnly.temp / "QuenfieldImport" / "ReadOnly.ppm"),
+                   what + ": the export file", "not created", "created");
+            ExpectRegionEmpty(host.Record(), what);
+        });
+    }
+    subCases.Finish();
+}
+
+// Whether the text was written; errno says why it was not.
+bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.close(); // a short text may be written only here
+    return !out.fail();
 }
 
 // Gives this process a mount namespace of its own whose /tmp is an empty, read-only folder but for one
@@ -118,9 +145,13 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             fail("unshare");
         }
-        WriteText("/proc/self/setgroups", "deny");
-        WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        WriteText("/proc/self/setgroups", "deny"); // where it is needed, gid_map is refused without it
+        if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            fail("write uid_map");
+        }
+        if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            fail("write gid_map");
+        }
     } else if (unshare(CLONE_NEWNS) != 0) {
         fail("unshare");
     }
@@ -131,7 +162,9 @@
         fail("mount tmpfs on /tmp");
     }
     const std::string file = "/tmp/a-file";
-    WriteText(file, "not a folder");
+    if (!WriteText(file, "not a folder")) {
+        fail("write /tmp/a-file");
+    }
     if (mount("tmpfs", "/tmp", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k,mode=0755") != 0) {
         fail("remount /tmp read-only");
     }
@@ -150,18 +183,23 @@
         {"a missing folder", (context.scratch / "missing").string()},
         {"a regular file", file},
         {"a relative path", "relative/tmp"}};
-    for (const auto& [what, value] : cases) {
-        sandbox.SetTempVariable(value);
-        ProbeHost host(library.Entry(), MakeDocument(plugInModeRGBColor, 8, 3, 2, 2));
-        const ExportRun run = host.Export();
-        // A plug-in that writes elsewhere may export; one that needs the temporary folder fails early.
-        if (run.result == exportNoErr) {
-            continue;
-        }
-        Expect(host.Requests().empty(), std::string("TMPDIR ") + what + " and /tmp read-only: requests",
-               "none before the failure", std::to_string(host.Requests().size()));
-        ExpectRegionEmpty(host.Record(), std::string("TMPDIR ") + what);
-    }
+    SubCases subCases;
+    for (const auto& unusable : cases) {
+        const std::string what = std::string("TMPDIR ") + unusable.first;
+        subCases.Run(what, [&] {
+            sandbox.SetTempVariable(unusable.second);
+            ProbeHost host(library.Entry(), MakeDocument(plugInModeRGBColor, 8, 3, 2, 2));
+            const ExportRun run = host.Export();
+            // A plug-in that writes elsewhere may export; one that needs the temporary folder fails early.
+            if (run.result == exportNoErr) {
+                return;
+            }
+            Expect(host.Requests().empty(), what + " and /tmp read-only: requests",
+                   "none before the failure", std::to_string(host.Requests().size()));
+            ExpectRegionEmpty(host.Record(), what);
+        });
+    }
+    subCases.Finish();
 }
 
 void MissingCompanion(const CheckContext& context, bool fileKept) {
@@ -181,9 +219,11 @@
     host::PluginLibrary library(context.plugin);
     const Document document = MakeDocument(plugInModeRGBColor, 8, 3, 4, 3, "Launch.psd");
     {
+        // Ends the check when it fails: a launch not seen here proves nothing when it is not seen below.
+        Note("a clean export");
         ProbeHost host(library.Entry(), document);
         ExpectWorked(host.Export(), host, "a clean export");
-        Expect(sandbox.Launched(std::chrono::seconds(5)), "a clean export: the companion",
+        Expect(sandbox.Launched(kLaunchWait), "a clean export: the companion",
                "started within 5 s", "not started");
         sandbox.ForgetLaunch();
     }
@@ -197,15 +237,26 @@
         {"an export without advanceState", [](ProbeHost& host) { host.Record().advanceState = nullptr; }},
         {"an export with rowBytes short by 1", [](ProbeHost& host) { host.Behaviour().rowBytesShortBy = 1; }},
     };
-    for (const auto& [what, arrange] : failures) {
-        ProbeHost host(library.Entry(), document);
-        // A row per request at most: three requests.
-        host.Record().maxData = int32_t(document.PixelBytes()) * document.Width();
-        arrange(host);
-        ExpectFailure(host.Export().result, std::string(what) + ": the result");
-    }
-    Expect(!sandbox.Launched(std::chrono::milliseconds(300)), "after the failed exports: the companion",
-           "not started", "started");
+    SubCases subCases;
+    for (const auto& failure : failures) {
+        const std::string what = failure.first;
+        subCases.Run(what, [&] {
+            ProbeHost host(library.Entry(), document);
+            // A row per request at most: three requests.
+            host.Record().maxData = int32_t(document.PixelBytes()) * document.Width();
+            failure.second(host);
+            const int16_t result = host.Export().result;
+            // Looked for before the result is judged, and for longer after an export that wrongly succeeded,
+            // so that its companion is not held against the next sub-case.
+            const bool launched = sandbox.Launched(result == exportNoErr ? kLaunchWait : kNoLaunchWait);
+            if (launched) {
+                sandbox.ForgetLaunch();
+            }
+            ExpectFailure(result, what + ": the result");
+            Expect(!launched, what + ": the companion", "not started", "started");
+        });
+    }
+    subCases.Finish();
 }
 
 } // namespace
